The content model tests check a copied model only for declared content, which is a header with no tokens after it. Add a check that the copy of a real model group, with a nested group inside, keeps every token after another model has been read. Otherwise, a copy that is shallow or cut short would go unnoticed.

The fixture's `model()` opens the text, calls `parse_model(0)`, turns the tokens into "flags/count/name" strings and closes the entities, all in one go. The only model it can render is therefore the one it has just parsed. `parse_model` returns a model in a shared buffer that stays valid only until the next call, and `model_copy` exists so that a model can outlive that. A copy matters most when the model has tokens after its header, so that is the case to pin down.

To check it, I need to render a `ContentModel*` that comes from somewhere other than a fresh parse. I move the rendering into a static helper, `tokens_of`, and `model()` becomes open, render, close. The strings that `model()` returns are built by the same loop, and a null model still gives an empty list. A flag on `model()` that renders a copy would be smaller, but the copy would then be read while the buffer still holds the same tokens, so a `model_copy` that merely returned its argument would pass.

The new test copies "(a,(b|c)+,d)", then reads "(#PCDATA|a)*" through `model()`, and only then renders the copy. The second model should give "e0/3", "f1/2", "c0/0", "04/0/A", which also confirms that it really was read. The copy should still give "40/6", "02/3", "04/0/A", "51/2", "04/0/B", "04/0/C", "04/0/D". If the copy shared the buffer, its header would come out as "e0/3" instead of "40/6".

The nested group matters because its count of 2 covers only its own members, while the header's 6 covers every token; a copy sized from the outer group's count of 3 would lose the tail. Rendering also follows each element token's `etd` to its name, so those definitions must survive `entity_close_all()`. They are parser records rather than entity text, so they should. I assert that the first model is not null before copying it, because `model_copy` probably expects a real model.

@@ -34,11 +34,17 @@
     md_begin(kKwELEMENT);
   }
 
-  // The model of text ("(" first), as "flags/count/name" per token.
+  // The model of text ("(" first), as tokens_of shows it.
   std::vector<std::string> model(const std::string& text) {
     open(text);
+    std::vector<std::string> out = tokens_of(parse_model(0));
+    entity_close_all();
+    return out;
+  }
+
+  // A compiled model, as "flags/count/name" per token; empty for null.
+  static std::vector<std::string> tokens_of(const ContentModel* m) {
     std::vector<std::string> out;
-    const ContentModel* m = parse_model(0);
     if (m != nullptr) {
       for (uint32_t i = 0; i <= m[0].count; ++i) {
         char line[64];
@@ -49,7 +55,6 @@
         out.push_back(line);
       }
     }
-    entity_close_all();
     return out;
   }
 };
@@ -99,6 +104,18 @@
   EXPECT_EQ(m, (Tokens{"40/5", "02/4", "04/0/A", "04/0/B", "04/0/C", "04/0/D"}));
   EXPECT_NE(err.find("Content model token 3: connectors conflict"), std::string::npos) << err;
   EXPECT_NE(err.find("Content model token 4: connectors conflict"), std::string::npos) << err;
+}
+
+TEST_F(ModelReader, ACopyOutlivesTheNextModel) {
+  // The next model is read into the same buffer; the copy keeps its tokens.
+  open("(a,(b|c)+,d)");
+  const ContentModel* m = parse_model(0);
+  ASSERT_NE(m, nullptr);
+  const ContentModel* copy = model_copy(m);
+  entity_close_all();
+  EXPECT_EQ(model("(#PCDATA|a)*"), (Tokens{"e0/3", "f1/2", "c0/0", "04/0/A"}));
+  EXPECT_EQ(tokens_of(copy),
+            (Tokens{"40/6", "02/3", "04/0/A", "51/2", "04/0/B", "04/0/C", "04/0/D"}));
 }
 
 TEST_F(ModelReader, DeclaredContentIsTheHeaderAlone) {
